The trend chart draws the temperature and resistance lines, but gives no way to read a value off them. Anyone who wants the reading at a given moment has to judge it by eye from two different axes. While the mouse pointer is over the plot, the chart should show the time under it and the nearest temperature and resistance readings of the stretches at that time, and mark those readings on the lines. Where a channel has a gap, it should say so with a dash and not invent a value. The readout should follow newly drawn data and go away when the pointer leaves the plot.

TTrendChartView is a QChartView that fills line series from a TTrendPicture and does nothing with the mouse. Its constructor ends with setChart and an antialiasing hint, and Draw hands the picture's stretches to Fill and FitAxis. Once Draw returns, the view has no member that holds the picture itself. A user therefore sees two curves against two vertical axes, temperature on one side and resistance on the other, and has to project a point onto the right axis by eye to learn its value.

What is needed is a readout at the pointer: a vertical line, the time under it, and one value per channel. This belongs in this class and not in the trend window. The window only calls Widget and Draw through ITrendChart, and that interface is tied to the number in the exported symbol. Mouse handling inside the view needs no new interface method, so the module and the program still agree.

The first decision is what value to show. One option is to interpolate along the drawn line at the pointer, but that yields numbers nobody measured. I prefer the nearest actual reading, with a dot on it, so that the user can see which point is quoted. The time in the readout is the pointer's time, because the two channels may have readings at slightly different moments and a single reading time would be wrong for one of them.

The second decision concerns gaps. The picture holds unbroken stretches, and the space between two stretches means there is no data. A search for the nearest point over all stretches would report a value there, however far away it was. ReadingAt therefore first picks the stretch whose first and last x enclose the pointer time, and only then looks for the nearest point inside it. If no stretch encloses the time, it returns an empty optional and the readout shows a dash.

Take a picture from 0 to 600000 ms, a plot that starts at x = 60 and is 600 wide, and the pointer at x = 360. The pointer time is then 300000 ms. If a temperature stretch has neighbouring readings (299000, 22.34) and (302000, 22.5), their distances are 1000 and 2000 ms, so the readout says 22.3 °C and the dot sits on the first reading. If one stretch ends at 280000 and the next starts at 320000, the temperature row is a dash and no dot is drawn. Today the view shows nothing in either situation.

Within the stretch I use std::min_element on the absolute time distance and not a binary search. A binary search needs the points to be sorted by time. They probably are, but a clock set back while recording could break that, and std::lower_bound could then lead to a reading that is not the nearest. The linear scan always returns a valid element of a non-empty stretch, and one pass over a single stretch per repaint is cheap. When two readings are equally distant, the one that comes first in the stretch is quoted.

A stretch with a single reading is a small corner case. Its first and last x are the same, so it matches only if the pointer time hits that exact value, and in practice the row shows a dash. This agrees with the picture on the screen, because a line series with one point has no line to draw. An empty stretch is skipped before first and last are called on it.

For painting I override drawForeground instead of adding items to the scene or using QToolTip. A tooltip cannot draw the vertical line or the dots, and it would keep old text when new data arrives. Scene items would have to be repositioned after each resize and each change of the plot area. In drawForeground everything is computed from the current plotArea, the current axis ranges and the stored picture, so nothing can go stale between paints.

That approach has one condition: a partial repaint must not leave pieces of an old line behind. If the axis labels change width, the plot area moves, and the default update mode of QGraphicsView may refresh only part of the viewport. I switch the view to FullViewportUpdate for this reason. The price is a full repaint of the chart on each mouse move, which is acceptable for a chart of this kind.

The view has to keep two things: the last picture and the pointer position. Copying TTrendPicture is cheap, because its QList members are implicitly shared. Draw stores the picture and schedules a viewport update, so a pointer that rests over the chart shows readings from the new data without moving. The position is a std::optional of QPoint in viewport coordinates, set in mouseMoveEvent and reset in leaveEvent. Mouse tracking has to be enabled on the viewport, because moves without a pressed button must arrive as well.

The conversion from pixels to time is linear over fromMs to toMs, the range that Draw is given. If toMs is not greater than fromMs, as in a default TTrendPicture before the first Draw, there is no readout, and this also rules out a division by zero. If the pointer is over a title or an axis, the plot rectangle does not contain it and nothing is painted. The nearest reading may lie just outside the time range. In that case its value is still shown, but DrawMark leaves out the dot. DrawMark also divides by the height of the axis range; FitAxis probably never leaves that range empty, which is worth checking.

The box sits at the top of the plot, to the right of the line. Near the right edge it would run past the plot, so it moves to the other side. With the plot ending at x = 660, the pointer at 600 and a text width of 100, the box is 108 wide and would end at 716, so its right edge goes to 592 instead. The rows use the existing kTemperatureColor and kResistanceColor, with one decimal for °C and two for Ом. The time always includes the date and the seconds, so it is unambiguous on a long span.

A test can work on the widget alone. It should draw a picture with a gap, send a mouse move to the viewport, and compare a grab of the view with one taken before the move. It should then send a leave event to the view and expect the first image again. A move over the axis area should change nothing. TemperatureLines and ResistanceLines should return the same series with and without the pointer over the plot, since the readout adds no series to the chart.

@@ -6,11 +6,16 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetrics>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,25 @@
         if (s->isVisible())
             lines << s;
     return lines;
+}
+
+// The reading nearest in time to `ms` in the stretch that spans it; none in a gap between stretches
+// or outside the data.
+std::optional<QPointF> ReadingAt(const QList<QList<QPointF>>& segments, double ms)
+{
+    for (const auto& segment : segments) {
+        if (segment.isEmpty() || ms < segment.first().x() || ms > segment.last().x())
+            continue;
+        return *std::min_element(segment.cbegin(), segment.cend(), [ms](const QPointF& a, const QPointF& b) {
+            return qAbs(a.x() - ms) < qAbs(b.x() - ms);
+        });
+    }
+    return std::nullopt;
+}
+
+QString ReadingText(const std::optional<QPointF>& reading, int decimals, const QString& unit)
+{
+    return reading ? QString::number(reading->y(), 'f', decimals) + unit : QStringLiteral("—");
 }
 
 // A reusable chart: each Draw refills pooled line series for the two quantities, temperature on
@@ -79,12 +103,19 @@
         m_chart->addAxis(m_axisR, Qt::AlignRight);
         setChart(m_chart);
         setRenderHint(QPainter::Antialiasing);
+        // The readout is painted over the chart and follows the pointer with no button pressed; a
+        // partial repaint could leave pieces of an old one behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        viewport()->setMouseTracking(true);
     }
 
     QWidget* Widget() override { return this; }
 
     void Draw(const TTrendPicture& picture) override
     {
+        // Kept for the readout, which a resting pointer must show for the new data too.
+        m_picture = picture;
+        viewport()->update();
         Fill(m_tLines, picture.temperature, m_axisT, kTemperatureColor);
         Fill(m_rLines, picture.resistance, m_axisR, kResistanceColor);
         // With no points the axes fall back to 0..100 °C and 100..140 Ом.
@@ -101,7 +132,84 @@
     QList<QLineSeries*> TemperatureLines() const override { return Visible(m_tLines); }
     QList<QLineSeries*> ResistanceLines() const override { return Visible(m_rLines); }
 
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        m_pointer = event->position().toPoint();
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        m_pointer.reset();
+        viewport()->update();
+    }
+
+    // The readout: a line at the pointer, the time there and the nearest reading of each quantity.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_pointer || m_picture.toMs <= m_picture.fromMs)
+            return;
+        const QRectF plot = m_chart->mapRectToScene(m_chart->plotArea());
+        const QPointF pointer = mapToScene(*m_pointer);
+        if (!plot.contains(pointer))
+            return;
+        const double spanMs = double(m_picture.toMs - m_picture.fromMs);
+        const double ms = m_picture.fromMs + (pointer.x() - plot.left()) / plot.width() * spanMs;
+        const auto temperature = ReadingAt(m_picture.temperature, ms);
+        const auto resistance = ReadingAt(m_picture.resistance, ms);
+        const std::pair<QString, QColor> rows[] = {
+            {QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(QStringLiteral("dd.MM HH:mm:ss")), QColor(Qt::black)},
+            {ReadingText(temperature, 1, QStringLiteral(" °C")), kTemperatureColor},
+            {ReadingText(resistance, 2, QStringLiteral(" Ом")), kResistanceColor},
+        };
+
+        painter->save();
+        painter->setPen(QPen(QColor(Qt::gray), 0, Qt::DashLine));
+        painter->drawLine(QPointF(pointer.x(), plot.top()), QPointF(pointer.x(), plot.bottom()));
+        if (temperature)
+            DrawMark(painter, plot, *temperature, m_axisT, kTemperatureColor);
+        if (resistance)
+            DrawMark(painter, plot, *resistance, m_axisR, kResistanceColor);
+
+        const QFontMetrics metrics = painter->fontMetrics();
+        int textWidth = 0;
+        for (const auto& row : rows)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row.first));
+        QRectF box(pointer.x() + 8, plot.top() + 4, textWidth + 8, 3 * metrics.height() + 8);
+        // Near the right edge the box goes to the other side of the line.
+        if (box.right() > plot.right())
+            box.moveRight(pointer.x() - 8);
+        painter->setPen(QColor(Qt::gray));
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawRect(box);
+        QRectF line(box.left() + 4, box.top() + 4, textWidth, metrics.height());
+        for (const auto& row : rows) {
+            painter->setPen(row.second);
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.first);
+            line.translate(0, metrics.height());
+        }
+        painter->restore();
+    }
+
 private:
+    // A dot on the quoted reading, unless it lies outside the plot.
+    void DrawMark(QPainter* painter, const QRectF& plot, const QPointF& reading, const QValueAxis* axis,
+                  const QColor& color) const
+    {
+        const double spanMs = double(m_picture.toMs - m_picture.fromMs);
+        const QPointF at(plot.left() + (reading.x() - m_picture.fromMs) / spanMs * plot.width(),
+                         plot.bottom() - (reading.y() - axis->min()) / (axis->max() - axis->min()) * plot.height());
+        if (!plot.contains(at))
+            return;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(at, 3, 3);
+    }
+
     // The pool only grows: a picture with three stretches after one with five leaves two series
     // cleared and hidden, not removed.
     void Fill(QList<QLineSeries*>& pool, const QList<QList<QPointF>>& segments, QValueAxis* axis, const QColor& color)
@@ -134,6 +242,9 @@
     QValueAxis* m_axisR;
     QList<QLineSeries*> m_tLines;
     QList<QLineSeries*> m_rLines;
+    TTrendPicture m_picture;
+    // In viewport coordinates; empty while the pointer is away.
+    std::optional<QPoint> m_pointer;
 };
 
 } // namespace
